When the hostile root test finds that the folder outside the device root has been touched, its failure says only that `outside.untouched()` is false. It does not say which file appeared, vanished or changed, and because the check runs once at the end, it does not say which step did it either. The failure should name each affected entry and, for a changed one, show the old and new values. The folder should also be checked after the app scan, after each badly named app, and after the linked app's settings are stored. The reporting needs tests of its own.

The helper `OutsideFolder` keeps a snapshot in `before_`, and `untouched()` compares a fresh `snapshot()` with it using a single `==`. The result is a `bool`, so everything the two maps know about the difference is thrown away at the moment it matters. If a file outside the root were ever written, `EXPECT_TRUE(outside.untouched())` could only print that the value was false where true was expected. Whoever reads that has to add printing and run the test again to learn which path was involved.

The timing of the check adds to this. The main test opens the picker, visits four apps with awkward identifiers, and then stores a setting for the app called Linked, whose settings file name is a symbolic link. None of the lines around those steps look at the outside folder. If the comparison fails at the end, the scan, any of the four pages and the linked settings file are all equally suspect.

I make `untouched()` return `::testing::AssertionResult`. The type works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that GoogleTest prints beside the failed value. The name and the way it is called stay the same, so the existing check at the end of the test gains the detail without being rewritten.

The alternative the code suggests is comparing the two maps with `EXPECT_EQ` or a gmock matcher. That would print both maps in full, with every tuple and every file's bytes, and leave the reader to find the one difference. It would also mean exposing `before_` to the test. Building the list of differences inside `OutsideFolder` keeps the snapshot private and the output short.

To explain a change, the code has to know what each part of an entry means, and `std::tuple<int, long, long, std::string>` does not say. I replace it with a small struct, `EntryState`, that has a mode, seconds, nanoseconds and content. A defaulted `operator==` still compares all four, so the equality is as strict as today's. The struct stays an aggregate with the members in the tuple's order, because `snapshot()` probably fills each entry from a braced list of four values, and that should keep compiling untouched.

The comparison becomes two passes. The first walks `before_` and looks each path up in the new snapshot: a path that is missing is reported as vanished, and one whose state differs is reported as changed. The second walks the new snapshot and reports any path that `before_` does not contain as appeared, together with its content. When the maps are equal the function returns success before either pass, so a clean run does no extra work beyond the snapshot it already takes.

Take a `victim.plist` that gets overwritten with the bytes `overwritten`. Under the present lines the answer is `false` and nothing else. Under the new lines the message has a line starting with `changed:` and the file's full path, and its content part ends in `-> "overwritten";`, after the old bytes. I pass the contents through `::testing::PrintToString`, which quotes the text and escapes newlines, so a property list stays on one line.

A second example is a file whose permissions alone change, say from 0644 to 0400. Its modification time and bytes are the same, but the mode differs, so today's comparison already fails and again yields just `false`. The new message says `mode 100644 -> 100400;` and mentions no content. I print the mode in octal because that is how people read permissions, and the leading `100` marks a regular file.

Directories need some care. Creating or deleting a file usually updates the modification time of the folder holding it, so a real failure may list that folder as changed as well as the file itself. That is correct information, so I leave it in. The new tests must not rely on it, though: file systems stamp times with limited granularity, and a change made right after the folder was created may carry the same time. For that reason the tests look for the file's own line and never for the folder's.

With the message in place, I add checks at the points where blame would otherwise be unclear: once the scan's list has been compared, at the end of each pass of the loop, and after the linked settings file has been read back. The loop already has `SCOPED_TRACE(name)`, so a failure there also names the app. Since each check compares against the state at construction, a change that happens early makes the later checks fail too, and the first failure is the one to read. The check at the end stays, because it also covers the taps on the sound rows and anything the host does late.

These extra checks should not fail on a healthy program. If the folder matches its first snapshot after the last step, then barring a change that was undone with its modification time restored, it matched after the earlier steps as well. They demand nothing new of the host and only narrow down where a failure began.

The reporting also needs tests of its own, because otherwise the failure path would run for the first time on the day something breaks. One test creates a file, deletes one and overwrites one, then expects the result to be false and the message to contain each path under the right heading. The other changes only the permissions of `Evil.app/Info.plist` and expects the mode line without a content part. In that test I pin only the `100` prefix of the old mode, because the rest depends on the umask. Both tests use `OutsideFolder` alone, with no host running. The only change among the includes is that `<sstream>`, needed to assemble the description, takes the place of `<tuple>`.

@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
-#include <tuple>
 
 #include "HostOnDeviceTest.h"
 #include "store/SettingsPaths.h"
@@ -24,6 +24,29 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using namespace std::string_view_literals;
+
+// What one entry of a folder is at one moment; a regular file has content.
+struct EntryState {
+  int mode = 0;
+  long seconds = 0;  // of the modification time, as are the nanoseconds
+  long nanoseconds = 0;
+  std::string content;
+
+  bool operator==(const EntryState&) const = default;
+
+  // The parts that differ from `earlier`, each with its old and new value.
+  std::string changesSince(const EntryState& earlier) const {
+    std::ostringstream text;
+    if (mode != earlier.mode) text << " mode " << std::oct << earlier.mode << " -> " << mode << std::dec << ";";
+    if (seconds != earlier.seconds || nanoseconds != earlier.nanoseconds)
+      text << " modified at " << earlier.seconds << " s " << earlier.nanoseconds << " ns -> " << seconds << " s "
+           << nanoseconds << " ns;";
+    if (content != earlier.content)
+      text << " content " << ::testing::PrintToString(earlier.content) << " -> " << ::testing::PrintToString(content) << ";";
+    return text.str();
+  }
+};
+using FolderState = std::map<std::string, EntryState>;  // by path
 
 // A folder outside the device root that the root's links point into.
 class OutsideFolder {
@@ -41,8 +64,8 @@
 
   const fs::path& path() const { return path_; }
   // Every entry below it (the folder too) with its kind, modification time and content.
-  std::map<std::string, std::tuple<int, long, long, std::string>> snapshot() const {
-    std::map<std::string, std::tuple<int, long, long, std::string>> entries;
+  FolderState snapshot() const {
+    FolderState entries;
     auto add = [&](const fs::path& path) {
       struct stat status {};
       ::lstat(path.c_str(), &status);
@@ -53,12 +76,55 @@
     for (const auto& entry : fs::recursive_directory_iterator(path_)) add(entry.path());
     return entries;
   }
-  bool untouched() const { return snapshot() == before_; }
+  // Whether it is as it was made; a failure names each entry that is not.
+  ::testing::AssertionResult untouched() const {
+    const FolderState now = snapshot();
+    if (now == before_) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the outside folder was touched:";
+    for (const auto& [path, state] : before_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        failure << "\n  vanished: " << path;
+      } else if (found->second != state) {
+        failure << "\n  changed: " << path << ":" << found->second.changesSince(state);
+      }
+    }
+    for (const auto& [path, state] : now)
+      if (!before_.contains(path)) failure << "\n  appeared: " << path << ": " << ::testing::PrintToString(state.content);
+    return failure;
+  }
 
  private:
   fs::path path_;
-  std::map<std::string, std::tuple<int, long, long, std::string>> before_;
+  FolderState before_;
 };
+
+// The helper itself, without a host: what its failures tell.
+TEST(OutsideFolderTest, NamesTheEntriesThatAppearedVanishedAndChanged) {
+  OutsideFolder outside;
+  EXPECT_TRUE(outside.untouched());
+
+  writeHostFile(outside.path() / "New.txt", "written");
+  fs::remove(outside.path() / "Outside.m4r");
+  writeHostFile(outside.path() / "victim.plist", "overwritten");
+  const ::testing::AssertionResult result = outside.untouched();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_THAT(message, ::testing::HasSubstr("appeared: " + (outside.path() / "New.txt").string() + ": \"written\""));
+  EXPECT_THAT(message, ::testing::HasSubstr("vanished: " + (outside.path() / "Outside.m4r").string()));
+  EXPECT_THAT(message, ::testing::HasSubstr("changed: " + (outside.path() / "victim.plist").string() + ":"));
+  EXPECT_THAT(message, ::testing::HasSubstr(" -> \"overwritten\";"));
+}
+
+TEST(OutsideFolderTest, NamesAChangeOfPermissionsAlone) {
+  OutsideFolder outside;
+  const fs::path info = outside.path() / "Evil.app" / "Info.plist";
+  fs::permissions(info, fs::perms::owner_read);
+  const std::string message = outside.untouched().message();
+  EXPECT_THAT(message, ::testing::HasSubstr("changed: " + info.string() + ": mode 100"));
+  EXPECT_THAT(message, ::testing::HasSubstr(" -> 100400;"));
+  EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr(" content ")));
+}
 
 class HostileRootTest : public HostOnDeviceTest {
  protected:
@@ -108,10 +174,12 @@
 
   openPicker();
   EXPECT_THAT(search(""), ::testing::ElementsAre("Dots", "Linked", "Nul", "Parent", "Slash"));  // no Outside App
+  EXPECT_TRUE(outside.untouched());  // here and below: the first failure tells the step
   for (const char* name : {"Dots", "Slash", "Parent", "Nul"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(openAndFlip(name)["table"]["sections"][0]["rows"][0]["switch"]["on"]);  // not stored
     act({{"action", "goBack"}});
+    EXPECT_TRUE(outside.untouched());
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(hostPathFor(kSettingsDirectory)), {}), 1);  // the link alone
 
@@ -119,6 +187,7 @@
   EXPECT_TRUE(openAndFlip("Linked")["table"]["sections"][0]["rows"][0]["switch"]["on"]);
   EXPECT_FALSE(fs::is_symlink(hostPathFor(linkedFile)));
   EXPECT_EQ(readDictionaryAt(linkedFile), (PlistValue::Dictionary{{kEnableToggleKey, true}}));
+  EXPECT_TRUE(outside.untouched());
   // The sound behind the outward link is neither listed as read nor played.
   act({{"action", "tapRowByText"}, {"text", "Custom Sound"}});
   act({{"action", "tapRowByText"}, {"text", "Outside.m4r"}});
